PluginInput::open maps every non-empty input file and returns success before the picture bytes have been read. If the file is on a network or removable drive and that drive goes away, the failure appears later as an exception inside the picture reader, and it can take the host down. For files on such drives, a read failure should come back from open as kReadError, and a successful open should mean the bytes stay readable. It is acceptable for open to take longer and use more memory there. Files on fixed drives should still be mapped as they are now.

In file mode, PluginInput::open opens the path with CreateFileA, takes the size, and creates a PAGE_READONLY mapping over the file. It maps the whole file from byte 0, sets data_ to view_ + offset and returns kAllRight. At that point Windows has promised address space, not data. Each page is fetched when somebody first touches it, which is normally after open has returned and while the picture reader is working through data().

This is harmless as long as the drive stays available. On a network share or a removable drive it may not, and then a page that cannot be fetched raises EXCEPTION_IN_PAGE_ERROR at whatever instruction touched it. No return code is involved, so the result codes of the calling convention cannot express it. Unless something further up catches structured exceptions, the host process goes down with the plug-in. The convention already has kReadError for this kind of failure, and open already returns it for every other problem with the file.

The cure is to do the fallible work inside open. For a file on such a drive I read the bytes from the offset onwards with ReadFile into memory of our own, and only then report success. A dropped connection becomes a failed ReadFile, which open can turn into kReadError. Once the copy is complete, nothing the drive does can affect the bytes that data() points to.

I considered catching the exception where the bytes are read, but those reads happen in each picture reader, not here. Every plug-in would need its own handler, and unwinding a decoder from an arbitrary memory access is hard to get right. I also considered touching every page of the existing view during open. That does not help, because Windows may drop clean pages of a file view and fetch them again from the drive later.

Copying every file would be simpler, but I keep the direct mapping for fixed drives. A call that only wants the picture's dimensions probably reads little more than the header, and a view lets it do that without loading the rest. On a network drive the copy gives up this advantage: open reads everything behind the offset, even for a short query. I accept that cost there because the alternative is a possible crash. RAM disks count as steady too.

To choose between the two ways, I ask GetVolumePathNameA for the root of the path and GetDriveTypeA for its type. DRIVE_FIXED and DRIVE_RAMDISK keep the mapping, and any other answer leads to the copy, including a failed lookup. A wrong guess in that direction costs only time and memory. The decision is made before CreateFileA, so a file that will be copied can also be opened with FILE_FLAG_SEQUENTIAL_SCAN, which suits one pass from front to back.

The class keeps a mapping handle and a view pointer, and its destructor unmaps and closes them. I do not want a new member, because the header stays as it is. The copy therefore goes into a section backed by the paging file, created with INVALID_HANDLE_VALUE and PAGE_READWRITE, and its handle and view are stored in mapping_ and view_. Both are set as soon as they exist, so a failed read halfway through still leaves them for the destructor. If the section cannot be created, the result is kReadError, which is what open documents for a missing mapping.

Take a 1000-byte file with offset 128. Today the view covers all 1000 bytes, data_ is view_ + 128 and size_ is 872, and on a fixed drive this stays exactly so. On a network drive the section is created for 872 bytes, the file pointer is set to 128, and data_ equals view_ because there is no head left to skip. The caller sees the same 872 bytes either way. If the share disappears after the file is opened but before its bytes arrive, the present code returns kAllRight and the reader faults, while the new code returns kReadError.

ReadFile takes its count as a DWORD, so the copy proceeds in pieces of at most 16 MiB. A file of 40 MiB with offset 0 asks for 16, 16 and 8 MiB when each read is filled. A short read only advances the position and the loop continues. A read that succeeds with zero bytes means the file ended before its reported size, and that is a failure, because size_ would otherwise promise bytes that never came. An empty remainder never reaches the copy, since a size_ of 0 is answered earlier with kAllRight.

A test should pin the bytes and size for offsets 0 and 128 on a local temporary file, and again for the same file reached through a share, where both routes must agree. An offset equal to the file size should still succeed with size 0 on both routes. A file larger than one piece, with different content in each piece, would catch a mistake in advancing the target pointer. The header's comment says the file is mapped read-only; that stays right for fixed drives and should be widened when the header is next touched.

@@ -1,14 +1,58 @@
 /*
  * Turns the calling convention's input arguments into one readable byte range, fetches the head
  * bytes IsSupported inspects, and owns the local-memory blocks a picture goes back in.
- * PluginInput::open either points at the caller's memory or maps the file read-only and starts
- * inside the view; its destructor closes whatever open got as far as, so every early return leaves
- * nothing behind. A LocalBlock is allocated and locked, filled through bytes(), then released
+ * PluginInput::open points at the caller's memory, or maps a file on a fixed drive read-only and
+ * starts inside the view, or copies a file from any other drive, so that a drive going away is a read
+ * error of open and not a fault in the reader. Its destructor closes whatever open got as far as, so
+ * every early return leaves nothing behind. A LocalBlock is allocated and locked, filled through bytes(), then released
  * unlocked to the caller or freed when it goes out of scope.
  */
 #include "addons/common/PluginIo_win32.h"
 
 #include "plugins/PluginAbi.h"
+
+namespace {
+
+// ReadFile counts in a DWORD, so a file is copied in pieces of at most this many bytes.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+
+// Whether the file's drive can be expected to stay while a view of the file is read. A network or
+// removable drive can go away; one that Windows cannot classify is treated the same.
+bool onSteadyDrive(const char* path) {
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(path, root, MAX_PATH)) return false;
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Copies the `size` bytes from `offset` on into a section backed by the paging file. `mapping` and
+// `view` are set as soon as they exist, so their owner can close them after a failure too.
+bool copyFromFile(HANDLE file, std::intptr_t offset, std::size_t size, HANDLE& mapping,
+                  const std::uint8_t*& view) {
+    const std::uint64_t length = size;
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(length >> 32),
+                                 static_cast<DWORD>(length & 0xFFFFFFFF), nullptr);
+    if (!mapping) return false;
+    std::uint8_t* target = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    view = target;
+    if (!target) return false;
+
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD piece = static_cast<DWORD>(left < kReadPiece ? left : kReadPiece);
+        DWORD read = 0;
+        if (!ReadFile(file, target + done, piece, &read, nullptr)) return false;
+        if (read == 0) return false;  // the file ends before the size it reported
+        done += read;
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginInput::~PluginInput() {
     if (view_) UnmapViewOfFile(view_);
@@ -30,7 +74,10 @@
     default: return plugin_abi::kNotSupported;
     }
 
-    file_ = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that will be copied is read once from front to back, which the cache may know.
+    const bool steady = onSteadyDrive(source);
+    const DWORD attributes = steady ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    file_ = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return plugin_abi::kReadError;
     LARGE_INTEGER fileSize;
     // An offset equal to the file size passes here and yields size 0 below; one byte past it is a
@@ -42,6 +89,12 @@
     if (size_ == 0) {  // an empty file (or nothing behind the head) cannot be mapped; it is no picture
         static const std::uint8_t kNothing = 0;
         data_ = &kNothing;
+        return plugin_abi::kAllRight;
+    }
+    if (!steady) {
+        // The copy begins at the offset, so data_ has no head to skip.
+        if (!copyFromFile(file_, offset, size_, mapping_, view_)) return plugin_abi::kReadError;
+        data_ = view_;
         return plugin_abi::kAllRight;
     }
     mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
